The development stage marks its road at only two points, the start and the finish. Between them, and on the long stretch past the finish, nothing at the roadside says how far the car has come, so it is hard to compare how far different cars or upgrades get.

Put readable distance numbers along the road, at regular intervals counted from the start mark, up to the end of the road. They must be pure scenery that the car cannot hit. The obstacle and zombie runs build on this stage, so they show the numbers too.

The scene lays its road from x -40 to kRoadEnd, which is 1200, and then places two marks with Mark: one at TestRoad::kStartX and one at TestRoad::kFinishX. Those constants are 5 and 360. For a stage meant for trying cars and upgrades, that is little to go by. If one car stops at x 520 and another at x 610, neither has a mark nearby, and the stretch past the finish is 840 units long.

The development keys pick a car or its upgrades and start the stage again, so the natural question after each reload is how much further the car gets this time. A number at the roadside answers it at a glance, also in a screenshot. A log line or a debugger would answer it too, but only for somebody who is not busy driving.

I count from the start mark and not from x 0. The start stands at x 5, so a board placed by raw x would always be five units off from the distance driven. The level controller gets both marks as its start and finish, so it probably measures from the same place, though that code would have to be checked. The board for a distance d therefore stands at kStartX + d.

An interval of 50 seems right. The camera's half height is 7.5, so on a wide screen the view is probably somewhat under 30 units across. A shorter interval such as 10 would keep several boards in view and clutter the road, while 100 would leave only three boards before the finish. With 50 there are seven boards before the finish, the last of them at 350.

The loop ends on kRoadEnd, the same constant that bounds the surface, so the boards follow if the road gets longer or shorter. With the present values the last board is 1150, at x 1155. The next would be 1200 at x 1205, which lies past the end of the road, and the condition kStartX + distance <= kRoadEnd leaves it out. That makes 23 boards.

For the numbers themselves I draw digits from seven strokes. A text component probably exists somewhere in the engine's UI, but I would have to check whether it can stand in the world at all, and it would bring a font into a scene whose marks are plain polygons. A tally of squares would need no digit table, but nobody counts eleven squares while driving. Seven rectangles and a table of ten bit masks are small, and the result reads as an ordinary number.

Each mask says which of the seven strokes a digit uses, with the lowest bit for the first stroke in the list, the top one. The digit 1 is 0b0000110, so only the upper right and lower right strokes are drawn. The digit 8 has all seven bits set. Multiples of 50 up to 1150 use every digit from 0 to 9 somewhere, so a wrong mask would show up on the road.

Mark already writes out four corners by hand for its post and again for each banner square, and the boards need many more rectangles. I therefore add a small helper, AddBox, that takes a Rect and a colour, and let Mark use it as well. The shapes stay as they are: the post still runs from x -0.12 to 0.12 and from y 0 to 5, and each square still starts at x0, y0 and is 0.5 on a side. The chequered and green colours are still chosen by the same expression.

Take the board for 350. Under the present lines, nothing is placed at x 355 by these calls; the nearest mark is the finish at x 360. Under the new lines, a board stands at x 355 at the height TestRoad::Height gives there. Its three digits take 3 times 0.7 less the last gap of 0.2, which is 1.9, and a margin of 0.2 on each side makes the plate 2.3 wide. It reaches from x 353.85 to 356.15, so it stays clear of the finish post, whose left edge is at 359.88.

The board for 1150 is the widest kind. Four digits take 2.6, and the plate is 3 wide. Since the plate's width follows from the number of digits and is centred on the post, I need no special case where the numbers go from three digits to four. The plate's lower edge is at 3.2 above the road and its upper edge at 4.6, a little lower than the top of the start and finish marks.

Full hundreds get a dark green plate with white digits, and the fifties between them get a white plate with dark digits. At speed the colour is recognised before the digits are read, so a driver can tell the two kinds apart early. The boards use sortingOrder 4, one below the marks' 5, so a mark would be drawn over a board if the two ever met.

Each board is a game object of its own, not one big mesh for the whole road. A single shape would have bounds from the first board to the last and would count as on screen all the way between them, while small ones can probably be skipped by the renderer when they are out of view. They all hang under one parent, "distance boards", which keeps the scene's list of root objects short and gives a test a path such as "distance boards/board 350". The parent is created after the two marks, so the order of the objects before it does not change.

The boards get a ShapeRenderer and nothing else. Without a collider they cannot touch the car, so a recorded or automatic run should go exactly as before. The obstacle and zombie runs call BuildLvlTestScene and so receive the boards as well. I think that is wanted, because distance is just as useful there. Their own objects might stand in front of or behind a board, which is worth a look on screen.

A test should build the scene and check that the parent has 23 children, that "board 50" is at x 55 and "board 1150" at x 1155, each at the height of the road there, and that no "board 1200" exists. It should also check that a board has no collider, since that is what keeps the runs unchanged. The look of the digits is best checked by eye, driving past the first thousand units once.

@@ -1,12 +1,14 @@
 /*
  * Assembles a drivable test stage in code: camera and sky, left wall, road, start and finish
- * marks, level controller with its car loader, and a driver object. The progress record is ensured
+ * marks, distance boards along the road, level controller with its car loader, and a driver
+ * object. The boards are scenery that counts from the start mark. The progress record is ensured
  * before anything else is built. The autoplay flag is file-wide state read during the build, so it
  * decides who drives the next stage built. DevStageKeys changes the record and then asks for a
  * reload, which lets the scene start again with the new car or upgrades.
  */
 #include "scenes/lvl_test_scene.h"
 
+#include <string>
 #include <vector>
 
 #include "art/palette.h"
@@ -34,6 +36,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Rect;
 using engine::Vec2;
 namespace render = engine::render;
 namespace pal = art::palette;
@@ -41,6 +44,17 @@
 // Kept outside the scene's objects, so the choice survives a reload.
 bool autoplay = false;
 constexpr float kRoadEnd = 1200;
+
+// Distance boards: one stands at every multiple of kBoardStep, counted from the start mark.
+constexpr int kBoardStep = 50;
+// Height of the plate's lower edge above the road, and the free border around its number.
+constexpr float kPlateBottom = 3.2f;
+constexpr float kPlateMargin = 0.2f;
+// The box of one digit, the thickness of its strokes and the space before the next digit.
+constexpr float kDigitWidth = 0.5f;
+constexpr float kDigitHeight = 1;
+constexpr float kStrokeWidth = 0.12f;
+constexpr float kDigitGap = 0.2f;
 
 // Development keys: pick the car and its upgrades, start over.
 class DevStageKeys : public engine::Component {
@@ -85,6 +99,13 @@
   GameDataManager::ShowTutorial = false;
 }
 
+// Adds a filled rectangle in the shape's local space.
+void AddBox(render::ShapeRenderer& shape, Rect box, Color fill) {
+  const Vec2 corners[] = {
+      {box.xMin(), box.yMin()}, {box.xMax(), box.yMin()}, {box.xMax(), box.yMax()}, {box.xMin(), box.yMax()}};
+  shape.AddPolygon(corners, fill);
+}
+
 // Points are relative to the mark, which stands at road height. The post is 5 high and the banner
 // flies to its right, from x 0.12 to 2.12 and y 4 to 5. No collider is added, so it is scenery to
 // the physics.
@@ -93,22 +114,79 @@
   float y = TestRoad::Height(x);
   mark.transform().position({x, y});
   auto& shape = mark.AddComponent<render::ShapeRenderer>();
-  const Vec2 post[] = {{-0.12f, 0}, {0.12f, 0}, {0.12f, 5}, {-0.12f, 5}};
-  shape.AddPolygon(post, pal::ink);
+  AddBox(shape, {-0.12f, 0, 0.24f, 5}, pal::ink);
   // A banner of squares: chequered for the finish, green for the start.
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 4; ++col) {
       float x0 = 0.12f + col * 0.5f, y0 = 4.0f + row * 0.5f;
-      const Vec2 square[] = {{x0, y0}, {x0 + 0.5f, y0}, {x0 + 0.5f, y0 + 0.5f}, {x0, y0 + 0.5f}};
       // Parity of row plus column alternates the squares: (0, 0) is dark, (0, 1) and (1, 0) are
       // light, (1, 1) is dark again.
       bool dark = (row + col) % 2 == 0;
       Color c = finish ? (dark ? pal::ink : pal::white) : (dark ? pal::greenDeep : pal::green);
-      shape.AddPolygon(square, c);
+      AddBox(shape, {x0, y0, 0.5f, 0.5f}, c);
     }
   }
   shape.sortingOrder = 5;
   return mark;
+}
+
+// The seven strokes a digit is made of, relative to the lower left corner of its box.
+constexpr int kStrokeCount = 7;
+constexpr Rect kStrokeBoxes[kStrokeCount] = {
+    {0, kDigitHeight - kStrokeWidth, kDigitWidth, kStrokeWidth},                    // top
+    {kDigitWidth - kStrokeWidth, kDigitHeight / 2, kStrokeWidth, kDigitHeight / 2},  // upper right
+    {kDigitWidth - kStrokeWidth, 0, kStrokeWidth, kDigitHeight / 2},                // lower right
+    {0, 0, kDigitWidth, kStrokeWidth},                                              // bottom
+    {0, 0, kStrokeWidth, kDigitHeight / 2},                                         // lower left
+    {0, kDigitHeight / 2, kStrokeWidth, kDigitHeight / 2},                          // upper left
+    {0, (kDigitHeight - kStrokeWidth) / 2, kDigitWidth, kStrokeWidth},              // middle
+};
+// The strokes of the digits 0 to 9. The lowest bit stands for the first box above, the top stroke.
+constexpr unsigned kDigitStrokes[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+void AddDigit(render::ShapeRenderer& shape, int digit, Vec2 corner, Color fill) {
+  for (int s = 0; s < kStrokeCount; ++s) {
+    if (((kDigitStrokes[digit] >> s) & 1u) == 0) continue;
+    const Rect& stroke = kStrokeBoxes[s];
+    AddBox(shape, {corner.x + stroke.x, corner.y + stroke.y, stroke.width, stroke.height}, fill);
+  }
+}
+
+// A post at road height with the distance from the start mark on a plate. Like the marks it has no
+// collider, so the car drives past it.
+void AddDistanceBoard(engine::Scene& scene, GameObject& parent, int distance) {
+  const std::string number = std::to_string(distance);
+  GameObject& board = scene.CreateGameObject("board " + number, &parent.transform());
+  float x = TestRoad::kStartX + static_cast<float>(distance);
+  board.transform().position({x, TestRoad::Height(x)});
+  auto& shape = board.AddComponent<render::ShapeRenderer>();
+  AddBox(shape, {-0.08f, 0, 0.16f, kPlateBottom}, pal::ink);
+
+  // The gap after the last digit does not count: three digits are 3 * 0.7 − 0.2 = 1.9 wide.
+  float numberWidth = static_cast<float>(number.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+  const Rect plate{-numberWidth / 2 - kPlateMargin, kPlateBottom, numberWidth + 2 * kPlateMargin,
+                   kDigitHeight + 2 * kPlateMargin};
+  // Full hundreds stand out by colour, which is seen at speed before the number is read.
+  bool hundred = distance % 100 == 0;
+  AddBox(shape, plate, hundred ? pal::greenDeep : pal::white);
+  Vec2 corner{plate.x + kPlateMargin, plate.y + kPlateMargin};
+  for (char c : number) {
+    AddDigit(shape, c - '0', corner, hundred ? pal::white : pal::ink);
+    corner.x += kDigitWidth + kDigitGap;
+  }
+  // One below the start and finish marks, which are drawn over a board.
+  shape.sortingOrder = 4;
+}
+
+// Each board is an object of its own, so its bounds stay small. They go on past the finish as far
+// as the road does: the last one is 1150, since 1200 from the start would be x 1205.
+void BuildDistanceBoards(engine::Scene& scene) {
+  GameObject& boards = scene.CreateGameObject("distance boards");
+  for (int distance = kBoardStep; TestRoad::kStartX + static_cast<float>(distance) <= kRoadEnd; distance += kBoardStep)
+    AddDistanceBoard(scene, boards, distance);
 }
 
 // Sky and hills are children of the camera, so they travel with it and do not slide past as the
@@ -167,6 +245,8 @@
   // More than scenery: both marks are given to the level controller below as its start and finish.
   GameObject& start = Mark(scene, "start", TestRoad::kStartX, false);
   GameObject& finish = Mark(scene, "finish", TestRoad::kFinishX, true);
+  // These are scenery only; the level controller knows nothing of them.
+  BuildDistanceBoards(scene);
 
   GameObject& stage = scene.CreateGameObject("LevelController");
   auto& loader = stage.AddComponent<CarLoader>();
